The pack benchmark prints goals for a 256 MiB mix of 150 MiB of programs, 90 MiB of text and 16 MiB of noise, but the folder it packs can differ from that unnoticed. Missing programs are made up with text, the last headers can be dropped, and a full disk shortens the files silently. Without Wine's DLL folder the run dies on an exception. Each kind should keep to its own share, and the report should show the actual mix and mark the throughput and size goals when the folder falls short. A failed write of a corpus file should end the run.

The figures this benchmark prints only mean something relative to the data that was packed. The goals, such as at least 2.6x the throughput of pigz at level 6 and at most 0.97x its size at level 10, stand beside the results as if the folder were always the documented mix. So the first question is whether WriteRealCorpus really produces that mix, and it does so only on a machine with plenty of everything.

The main cause is the single counter `taken`. The program loop stops once `taken` reaches 150 MiB, and the header loop goes on with the same counter until it reaches 240 MiB. The 90 MiB of text is therefore never a limit of its own, only what is left between programs and 240. Whatever the programs lack, the headers fill in.

Take a machine with 60 MiB of DLLs and 200 MiB of headers. Today the program loop ends at 60 MiB, and the header loop then takes about 180 MiB of text before it stops. With the 16 MiB of noise the total is about 256 MiB, so the report reads "folder: 256 MiB of programs, text and noise" and looks exactly right. Yet the folder holds twice the intended text. C headers probably compress much better than programs, so both the ratios and the throughputs are for a different workload. With a share for each kind, the same machine gives 60, 90 and 16 MiB, 166 MiB in all, and the report says so.

There is a smaller error in the other direction. The limit is checked before a DLL is read, and then the DLL is added whole. With 148 MiB taken and a 10 MiB DLL next, programs end at 158 MiB and text shrinks to about 82 MiB. If `add` cuts the last file at the edge of its share, the result is 150 and 90 MiB exactly. A DLL cut short is no longer a valid program, but nothing here loads it, and its bytes are still program bytes for a compressor.

The headers also lose their tail. They are joined in `text` and written only once 3 MiB have gathered, so if the list runs out first, the remainder is discarded. With 50 MiB of headers, up to almost 3 MiB can vanish. I keep the joining, since files of a few MiB are deliberate, and add whatever remains after the loop. The loop also has to count the bytes still waiting in `text` when it decides whether to stop, otherwise it would read headers that are only cut away afterwards.

That final call may carry an empty string, for example when the last full file has already filled the share. So `add` returns without writing when nothing is left after the cut. This also means that a DLL that reads as empty no longer leaves an empty file in the folder, which makes no difference to the bytes measured. The subtraction `share - taken` cannot wrap around, because `taken` grows only by what was cut to fit.

Where Wine's DLL folder is missing, `fs::recursive_directory_iterator(root)` throws, and an uncaught exception ends the run before anything is measured. The constructor that takes a `std::error_code` yields the end iterator instead, so the list is empty and the programs count as 0 MiB. That is the extreme case of too few programs, and I want it treated the same way. Errors met later, while walking an existing folder, still throw as they do now.

I considered ending the run whenever the mix falls short. That would be strict, but it would make the benchmark useless on any machine with fewer headers than 90 MiB, where create, pigz and zlib can still be compared fairly with each other on the same bytes. The trouble is the comparison with goals that were set for another mix. So the run goes on, and the goals carry a mark. Repeating files to fill a share would be worse, since the repeated bytes might compress unusually well in the single streams.

The mark belongs wherever the throughput and size goals are printed, which is two places: the header of the main table, and the line about the limit with its 0.93x goal, which comes much later in the output. GoalsNote returns an empty string for the full mix, so both goal texts are unchanged on a machine that has everything. Comparing totals is enough to detect a shortage, because no kind can exceed its share and so no surplus can hide a lack. The memory goal stays unmarked, since its own comment gives it as a figure that holds whatever the size.

The folder line itself now gives each kind against its share, with one decimal for what was actually taken. On the 60 MiB machine it reads "programs 60.0 of 150, text 90.0 of 90, noise 16.0 of 16", which tells the reader what to install. This needs the mix to travel from WriteRealCorpus to the reports, so that function returns it, and the two comparing functions take it in place of the plain size in MiB.

Writing is the other way the folder can differ from the report. The files go through temporary `std::ofstream` objects whose state is never looked at. On a full disk the generated folder comes out short, while `main` still passes 2047 as its size, so the peak memory is printed for a "2047 MiB folder" that does not exist. In the real corpus the folder and the concatenation are written separately, so they could even disagree with each other, and pigz would compress different bytes from create.

Here I do end the run. A shortage of headers is a property of the machine, while a failed write is an accident that leaves no known mix at all. WriteWhole closes the stream before testing it, because buffered bytes may fail only at that point, and then prints the path and exits with 1. The concatenation gets the same test after its last bytes. Once both are known to be complete, the size can come from the mix, and `main` no longer has to ask for the size of `all.bin`.

The numbers will shift slightly even on a well-stocked machine, since today's folder runs past 256 MiB by whatever the last text file overshoots, and now it is exact. Results from before and after should not be compared to the last digit. The seeds, the sorted order and the generated files stay as they are, so the folder is still the same on every run of the same machine.

The cases worth pinning down are a full machine, which should print 150.0, 90.0 and 16.0 with no mark; one without Wine, which should print 0.0 for programs and mark the goals in both places; one whose headers end between two 3 MiB files, where the tail must be counted; and a temporary folder too small for the corpus, where the run must end with the path it could not write.

@@ -9,7 +9,9 @@
 // blocks cost against one stream of the whole; and libdeflate's levels 11 and
 // 12 for level 10. Then the peak resident memory of create and verify, for
 // that folder and for one of nearly 2 GiB made on the fly of generated
-// text-like and incompressible files.
+// text-like and incompressible files. On a machine with too few programs or
+// headers for the 256 MiB the folder is smaller: the report gives the mix, and
+// says that the throughput and size goals are not set for it.
 //   pack_benchmark SFXPACK STUB
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,43 @@
 constexpr int kRounds = 3;
 constexpr uint64_t kMiB = 1 << 20;
 
+// Bytes of each kind in the folder of programs, text and noise.
+struct Mix {
+    uint64_t programs = 0;
+    uint64_t text = 0;
+    uint64_t noise = 0;
+
+    uint64_t Total() const { return programs + text + noise; }
+};
+
+// The mix that the throughput and size goals are set for, 256 MiB in all; no
+// kind ever takes more than its share here.
+constexpr Mix kGoalMix{150 * kMiB, 90 * kMiB, 16 * kMiB};
+
+double InMiB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / kMiB;
+}
+
+// What follows the goals where they are printed: nothing for the whole mix.
+const char* GoalsNote(const Mix& mix)
+{
+    return mix.Total() < kGoalMix.Total() ? "; not set for this smaller folder" : "";
+}
+
+// Writes one file of a folder to measure, or ends the benchmark: figures for
+// a folder that a full disk cut short would pass for those of the whole one.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Generated files of varied sizes, a third of them incompressible, `total`
 // bytes in all: as much as needed, made fast.
 void WriteGeneratedCorpus(const fs::path& folder, uint64_t total)
@@ -55,29 +94,37 @@
         const std::string bytes = i % 3 == 2 ? RandomBytes(size, i) : MakeTextLikePayload(size, i);
         char name[32];
         std::snprintf(name, sizeof name, "file%05u.dat", i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        WriteWhole(folder / name, bytes);
         written += size;
     }
 }
 
-// What installers carry, 256 MiB in all, in files of the folder and, for
-// pigz and zlib, one after another: programs (Wine's own Windows DLLs, 150
-// MiB), text (the system's C headers, 90 MiB) and noise (16 MiB). The same
-// on every run of the same machine: the files are taken in sorted order.
-void WriteRealCorpus(const fs::path& folder, const fs::path& concatenation)
+// What installers carry, in files of the folder and, for pigz and zlib, one
+// after another: programs (Wine's own Windows DLLs), text (the system's C
+// headers) and noise, each up to its share in kGoalMix. A kind that the
+// machine has too little of stays short, and no other fills its place.
+// Returns what was written. The same on every run of the same machine: the
+// files are taken in sorted order.
+Mix WriteRealCorpus(const fs::path& folder, const fs::path& concatenation)
 {
     fs::create_directories(folder);
     std::ofstream all(concatenation, std::ios::binary);
     unsigned count = 0;
-    auto add = [&](const std::string& bytes) {
+    // One more file of a kind that has `taken` bytes, cut where its share ends.
+    auto add = [&](std::string bytes, uint64_t& taken, uint64_t share) {
+        bytes.resize(std::min<uint64_t>(bytes.size(), share - taken));
+        if (bytes.empty())
+            return;
         char name[32];
         std::snprintf(name, sizeof name, "file%05u.dat", count++);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        WriteWhole(folder / name, bytes);
         all << bytes;
+        taken += bytes.size();
     };
     auto sorted = [](const fs::path& root, const std::string& extension) {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+        std::error_code absent;  // no such folder: no files of this kind
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, absent))
             if (item.is_regular_file() && item.path().extension() == extension)
                 files.push_back(item.path());
         std::sort(files.begin(), files.end());
@@ -87,27 +134,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    uint64_t taken = 0;
+    Mix mix;
     for (const fs::path& program : sorted("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", ".dll")) {
-        if (taken >= 150 * kMiB)
+        if (mix.programs >= kGoalMix.programs)
             break;
-        const std::string bytes = contents(program);
-        taken += bytes.size();
-        add(bytes);
+        add(contents(program), mix.programs, kGoalMix.programs);
     }
     std::string text;
     for (const fs::path& header : sorted("/usr/include", ".h")) {
+        if (mix.text + text.size() >= kGoalMix.text)
+            break;
         text += contents(header);
         if (text.size() >= 3 * kMiB) {  // headers together, in files of a few MiB
-            taken += text.size();
-            add(text);
+            add(text, mix.text, kGoalMix.text);
             text.clear();
-            if (taken >= 240 * kMiB)
-                break;
         }
     }
+    add(text, mix.text, kGoalMix.text);  // the headers after the last full file
     for (unsigned i = 0; i < 4; ++i)
-        add(RandomBytes(4 * kMiB, i));
+        add(RandomBytes(4 * kMiB, i), mix.noise, kGoalMix.noise);
+    all.close();
+    if (!all) {
+        std::fprintf(stderr, "cannot write: %s\n", concatenation.c_str());
+        std::exit(1);
+    }
+    return mix;
 }
 
 struct Run {
@@ -252,11 +303,12 @@
 // create's best at each level, against the limit of the same blocks, which
 // was measured in the same rounds.
 void CompareWithTheLimit(const std::map<int, Best>& created, const std::map<int, Best>& limits,
-                         const std::string& bytes, double mib)
-{
+                         const std::string& bytes, const Mix& mix)
+{
+    const double mib = InMiB(mix.Total());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("the limit: the same 1 MiB blocks compressed by libdeflate alone on %u threads, nothing else, "
-                "in the same rounds (goal at 6 and 9: create >= 0.93x of it)\n", cores);
+                "in the same rounds (goal at 6 and 9: create >= 0.93x of it%s)\n", cores, GoalsNote(mix));
     std::printf("level  libdeflate level  limit MiB/s  create vs limit  blocks vs one stream\n");
     for (const auto& [level, limit] : limits) {
         const int theirs = LibdeflateLevelOf(level);
@@ -276,17 +328,20 @@
 // create at levels 6, 9 and 10 against pigz, a zlib loop and libdeflate
 // alone (the limit), each round measuring all of them in turn.
 void CompareWithPigzZlibAndTheLimit(const std::string& sfxpack, const std::string& stub, const fs::path& work,
-                                    double mib)
-{
+                                    const Mix& mix)
+{
+    const double mib = InMiB(mix.Total());
     std::map<int, Best> created, limits;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string all = (work / "all.bin").string(), reference = (work / "reference.z").string();
     const std::string bytes = ReadAll(all);
-    std::printf("folder: %.0f MiB of programs, text and noise; %u cores; best of %d rounds, alternating\n",
-                mib, cores, kRounds);
+    std::printf("folder: %.0f MiB (programs %.1f of %.0f, text %.1f of %.0f, noise %.1f of %.0f); "
+                "%u cores; best of %d rounds, alternating\n",
+                mib, InMiB(mix.programs), InMiB(kGoalMix.programs), InMiB(mix.text), InMiB(kGoalMix.text),
+                InMiB(mix.noise), InMiB(kGoalMix.noise), cores, kRounds);
     std::printf("level 10 is measured against pigz's and zlib's 9. Goals: at 6, >= 2.6x pigz -p %u's throughput, "
-                "at 9 >= 3.4x, both at <= 0.995x its size;\nat 10, >= 0.95x its throughput and <= 0.97x its size.\n",
-                cores);
+                "at 9 >= 3.4x, both at <= 0.995x its size;\nat 10, >= 0.95x its throughput and <= 0.97x its size%s.\n",
+                cores, GoalsNote(mix));
     std::printf("level  sfxpack MiB/s  pigz -p %u  zlib loop  vs pigz -p %u  vs zlib  size vs pigz  size vs zlib\n",
                 cores, cores);
     for (int level : {6, 9, 10}) {
@@ -306,7 +361,7 @@
                     mib / parallel.seconds, mib / zlib.seconds, parallel.seconds / pack, zlib.seconds / pack,
                     packed / pigzSize, packed / zlib.size);
     }
-    CompareWithTheLimit(created, limits, bytes, mib);
+    CompareWithTheLimit(created, limits, bytes, mix);
 }
 
 void ShowPeakMemory(const std::string& sfxpack, const std::string& stub, const fs::path& work, double mib)
@@ -331,11 +386,10 @@
     const std::string sfxpack = argv[1], stub = argv[2];
     const fs::path work = fs::temp_directory_path() / "sfx-pack-benchmark";
     fs::remove_all(work);
-    WriteRealCorpus(work / "files", work / "all.bin");
-    const double mib = static_cast<double>(fs::file_size(work / "all.bin")) / kMiB;
-    CompareWithPigzZlibAndTheLimit(sfxpack, stub, work, mib);
+    const Mix mix = WriteRealCorpus(work / "files", work / "all.bin");
+    CompareWithPigzZlibAndTheLimit(sfxpack, stub, work, mix);
     std::printf("peak memory (default threads):\n");
-    ShowPeakMemory(sfxpack, stub, work, mib);
+    ShowPeakMemory(sfxpack, stub, work, InMiB(mix.Total()));
     fs::remove_all(work);
 
     // Nearly 2 GiB: what a 32-bit installer can still read back.
